When a run is killed while its summary is still being written, the hidden temporary file beside the target stays in that folder for good. The next run picks a new number for its own temporary and ignores the old one, so interrupted runs slowly fill the user's folder with hidden, half-written files. When a run is about to create a temporary for a target, it should first clear away that target's abandoned temporaries. It must spare temporaries recent enough to belong to another run, and files whose names merely look similar. Failing to clean up must not make the run fail.

The summary goes to a temporary file beside the target, named like `.summary.txt.veldarin-482913057.tmp`, and that file later replaces the target. Two paths get rid of it when the run goes wrong: `discardTemporary` removes it, and the pending file and path let the out-of-memory cleanup do the same. Both need the process to still be running. A kill signal or a power failure gives neither of them a chance, and the temporary stays on disk.

Nothing in a later run picks it up. `temporaryName` takes its number from the steady clock, so the next run almost certainly chooses another name, and `openTemporary` goes straight into its loop of attempts without looking at what is already in the folder. The leading dot makes things worse for the user, because an ordinary listing on POSIX hides these files. `discardTemporary` can also leave one behind, since it ignores the error from `fs::remove` and then forgets the path.

The program cannot protect itself against being killed, so the cleanup has to belong to a later run. The natural moment is the start of `openTemporary`, because that is where the target is known and where the run is about to create a file in the same folder anyway. I call a new helper, `removeLeftovers`, once before the loop, so retries after a name clash do not scan the folder again.

I considered doing this after a successful commit instead. An allocation failure during the scan would then stop a run whose summary has already replaced the old file, which is a confusing outcome. Before the loop, this call has no temporary yet and nothing has been written, so a failure at that point leaves the old file as it is.

Another option is a fixed temporary name, so that each run overwrites the previous leftover. That breaks two runs writing the same target at once, and it contradicts the rule that `create` makes only a new file. Signal handlers are no better, because they would cover only some of the ways a process ends and would touch the whole program. Keeping the numbered names and recognising them later is the smaller step.

Recognition has to be strict, because this code deletes files in a user's folder. The helper `isTemporaryName` demands the target's own prefix, then one to ten decimal digits, then `.tmp`, with nothing else anywhere. Ten is the right upper bound because the number is a remainder modulo 1000000007, so its largest value is 1000000006. I take the prefix from one function, `temporaryStem`, which `temporaryName` also uses, so that the names being created and the names being recognised cannot drift apart.

A matching name alone is not enough, since a second run may be writing the same target right now. I therefore also require the last write to be more than 24 hours old. A live run would have to go a whole day without its file being touched before it was at risk. Even then its replacement step would most likely fail for lack of a source file, and the old summary would survive. A timestamp in the future counts as recent, so a clock that was set back leads to a file being kept rather than removed.

Take the target `out/summary.txt` with a two-day-old `.summary.txt.veldarin-482913057.tmp` beside it. Today `openTemporary` computes a fresh name, creates that file and leaves the old one where it is. With the new code the stem is `.summary.txt.veldarin-`, which is 22 characters, and the ending is 4. The file name has 35 characters, so 9 remain for the number, and all of them are digits. The last write lies before the limit, so the file is removed before the first attempt at a new name.

Now take `.summary.txt.veldarin-old.tmp` in the same folder, equally old. The prefix and the ending fit and three characters remain, but `o` is not a digit, so `isTemporaryName` returns false and the file stays. A leftover of `other.txt` fails earlier, at the prefix comparison, and is dealt with only when a run writes `other.txt`. If the well-formed leftover were one hour old instead of two days, it would pass the name check and then be kept because of its age.

The target may be a bare file name, in which case `parent_path()` is empty. For building a name that is harmless, but a `directory_iterator` on an empty path fails, and the cleanup would silently do nothing in the most common use. The helper therefore scans `.` when the target has no parent path. I also check `symlink_status` for a regular file, so a directory or a link that happens to carry such a name is left alone.

All file system calls in the helper that can fail on the folder or on a file take a `std::error_code`. A folder that cannot be read ends the loop, and a file that cannot be examined or removed is skipped. `removeLeftovers` returns nothing, so `openTemporary` has no cleanup result to act on and proceeds to its attempts as it does now. Each entry uses its own error variable, because sharing the one that controls the iteration would let a single stubborn file end the scan.

The price is one pass over the target's folder for each temporary that is opened. For non-matching entries the pass only compares names, and it asks for status and time only when a name fits, so even a large folder should cost little. The names are compared in the path's native string type, which keeps the code valid on Windows, where that type is wide. The comparison is case-sensitive, so a target spelled with different capitals does not match. That errs on the side of keeping files.

While `temporaryName` is being reworked, its comment needs a correction as well. It claims that 2000000021 % 1000000007 is 1000000014, but a remainder cannot exceed the modulus, and the true value is 7. The digit limit rests on exactly that property, so the example should be right. The names themselves keep their form: a dot, the file name, the marker, the number and `.tmp`, in the target's folder.

A test should put files beside the target, set their times with `fs::last_write_time`, and write a summary through `systemFileCalls()`. An old, well-formed leftover must be gone afterwards, while a fresh one, an old one with a non-digit or an eleven-digit number, an old one for another target and a directory with a matching name must all remain. A further case should use a target without a folder part, since that is the case that would quietly stop working if the `.` fallback were lost.

@@ -3,8 +3,10 @@
  * the path in place, the streambuf overrides pass every byte straight to calls_.write, and commit
  * closes the file and, for a temporary, copies the old permissions and replaces the target. A
  * file-scope pending file and path let the out-of-memory cleanup close and remove the temporary;
- * openTemporary sets them, and they are cleared when the temporary is committed or discarded. The
- * calls go open, writes, then commit; the destructor discards anything that was not committed.
+ * openTemporary sets them, and they are cleared when the temporary is committed or discarded. A
+ * killed run can do neither, so openTemporary first removes the temporaries, more than a day old,
+ * that such runs left beside the same target. The calls go open, writes, then commit; the
+ * destructor discards anything that was not committed.
  */
 #include "output/summary_file.h"
 
@@ -23,6 +25,20 @@
 // Up to 100 temporary names are tried; openTemporary stops sooner when a failure was not caused by
 // an existing name.
 constexpr int NAME_ATTEMPTS = 100;
+
+// What stands before and after the number in a temporary's name. Names are both built and
+// recognised from these.
+constexpr const char* NUMBER_MARK = ".veldarin-";
+constexpr const char* TEMPORARY_END = ".tmp";
+
+// The number is below NUMBER_RANGE, so it has at most NUMBER_DIGITS digits: the largest is
+// 1000000006.
+constexpr unsigned long long NUMBER_RANGE = 1000000007ULL;
+constexpr std::size_t NUMBER_DIGITS = 10;
+
+// A temporary not written to for this long is taken to be left by a killed run; a younger one may
+// belong to a run still in progress.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 std::size_t systemWrite(const char* data, std::size_t size, std::FILE* file) {
   return std::fwrite(data, 1, size, file);
@@ -41,18 +57,63 @@
   pendingPath = nullptr;
 }
 
+// ".summary.txt.veldarin-": the start that all temporaries of one target share, a leading "." and
+// the target's own name included.
+fs::path temporaryStem(const fs::path& target) {
+  fs::path stem(".");
+  stem += target.filename();
+  stem += NUMBER_MARK;
+  return stem;
+}
+
 // ".summary.txt.veldarin-482913057.tmp": hidden, and a name no user file is likely to have.
 fs::path temporaryName(const fs::path& target, int attempt) {
   // The attempt number is added to the clock tick so that retries within one tick still get
-  // different names; e.g. tick 2000000020 with attempt 1 gives 2000000021 % 1000000007 =
-  // 1000000014.
+  // different names; e.g. tick 2000000020 with attempt 1 gives 2000000021 % 1000000007 = 7.
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   const auto suffix = static_cast<unsigned long long>(tick) + static_cast<unsigned>(attempt);
-  fs::path name = target.filename();
-  name += ".veldarin-" + std::to_string(suffix % 1000000007ULL) + ".tmp";
-  // A leading "." on the target's own name, in the target's own folder, so the final replace stays
-  // within one folder.
-  return target.parent_path() / fs::path(".").concat(name.native());
+  fs::path name = temporaryStem(target);
+  name += std::to_string(suffix % NUMBER_RANGE) + TEMPORARY_END;
+  // In the target's own folder, so the final replace stays within one folder.
+  return target.parent_path() / name;
+}
+
+// Whether a file name is the stem, a number temporaryName could have made, and the ending, with
+// nothing else. ".summary.txt.veldarin-old.tmp" is not.
+bool isTemporaryName(const fs::path& name, const fs::path& stem) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = stem.native();
+  const fs::path::string_type end = fs::path(TEMPORARY_END).native();
+  if (text.size() <= start.size() + end.size()) return false;
+  const std::size_t digits = text.size() - start.size() - end.size();
+  if (digits > NUMBER_DIGITS) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  if (text.compare(start.size() + digits, end.size(), end) != 0) return false;
+  for (std::size_t i = start.size(); i < start.size() + digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporaries that killed runs left for this target. Failures are ignored: a folder
+// that cannot be read or a file that cannot be removed does not stop the summary.
+void removeLeftovers(const fs::path& target) {
+  const fs::path stem = temporaryStem(target);
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!isTemporaryName(path.filename(), stem)) continue;
+    // Separate from `error`, so that one difficult file does not end the scan.
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) continue;
+    const fs::file_time_type changed = fs::last_write_time(path, failure);
+    if (failure || changed >= limit) continue;
+    fs::remove(path, failure);
+  }
 }
 
 }  // namespace
@@ -100,6 +161,9 @@
 }
 
 bool SummaryFile::openTemporary(const fs::path& target) {
+  // Done before this run has a temporary of its own, so a failed allocation during the scan leaves
+  // nothing new behind.
+  removeLeftovers(target);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     fs::path name = temporaryName(target, attempt);
     // create makes only a new file, so a name that already exists fails rather than being
@@ -125,6 +189,7 @@
 void SummaryFile::discardTemporary() {
   if (temporary_.empty()) return;
   std::error_code error;
+  // A temporary that cannot be removed now is left for removeLeftovers in a later run.
   fs::remove(temporary_, error);
   temporary_.clear();
   pendingFile = nullptr;
